When a per-user save folder is configured but does not exist on disk yet, value files written to it are silently lost. Nothing is stored, the caller is not told, and the next read gives 0. Writing a value should create the save folder, including any missing folders above it. A file name that is refused for leading outside the folder must not cause any folder to be created, and neither must looking up the base path. Spaces and tabs at the end of the configured folder line should also be ignored, so that no wrongly named folder appears.

With a non-empty `saveFolderBase`, `GetBasePath(1)` returns the resolved base plus the executable folder's own name. It only builds text and does not check that the folder exists. `WriteValueFile` passes that text to `host::PlaceBeneath`, which has to open the folder before it can place a file in it. If the folder is missing, the place is not `Ready()`, and `WriteFileAtomic` is never called. The function returns void, so the caller cannot tell that the value was dropped.

This is likely on a first run, because the last path component is the executable folder's name and a user who names a save folder has little reason to create that subfolder by hand. `system_boxes.cpp` calls `WriteValueFileOne` to store a 1, probably to remember an answer, and that 1 would be lost each time. Other code that saves files may create the folder earlier in a run. I still have to check that, but a value file should not depend on it.

Take an executable in `/opt/game/` and a `saveFolderBase` of `/data/saves`, where only `/data` exists. `GetBasePath(1)` gives `/data/saves/game/`. Today `WriteValueFile("score.txt", -42)` writes nothing, and `ReadValueFile("score.txt")` then gives 0. With the new code, the write creates `/data/saves`, then `/data/saves/game`, and stores `-42` in `score.txt` there, so the read gives -42.

I create the folder in `WriteValueFile` and not in `GetBasePath`. The latter is a plain lookup with other callers, and asking for a path should leave the disk alone. A run that only reads values therefore creates nothing. The writer needs to know whether a redirect applies and where it leads, so I move that computation into `RedirectedFolder`, which returns an empty string while `saveFolderBase` is empty. `GetBasePath` uses the same function and falls back to `host::ExeFolder()` when the flag is 0 or the result is empty. Its results stay the same, and the static string still keeps the returned text valid until the next call. Without a redirect the writer creates no folder, since the executable's folder is not its to make.

`host::MakeFolder` creates a single folder, so I need a small loop over the separators, from the top down. The search starts at position 1, so the root is never handed to `MakeFolder`, and a relative base works the same way because its first step is simply its first name. Each step that is already a folder is skipped, and the loop stops at the first one that cannot be made. `PlaceBeneath` has a `makeFolders` option, but it covers folders named in the stored file name, beneath a root that is already open. It cannot create the root itself. I leave subfolders in the stored name as they are, because creating those is a separate decision.

The order of the checks matters. `PlaceBeneath` already refuses names with `..`, a root or a drive, but it would only do so after the folders had been made. `WriteValueFile` therefore calls `StaysInside` first, which also covers the null pointer that the present check catches. According to the header comments both functions refuse the same kinds of names, so no name that is written today should be turned away. `PlaceBeneath` still does the actual placing, so a linked folder that leads out is refused as before.

Creating folders also makes the text of the path file matter more. `ReadPathFile` strips one `\r` and keeps any other trailing blank. A line reading `/data/saves` followed by a space gives a `saveFolderBase` that ends in that space. Today this only points to a folder that is not there, but after this change it would create a folder with a stray space in its name. I therefore trim spaces, tabs and `\r` from the end, after the cut to `kLineLimit - 1` bytes. The trimming is safe on Shift-JIS bytes, because none of these three values can be the second byte of a double-byte character. A line of blanks alone now leaves `saveFolderBase` empty, which means no redirect. The cost is that an existing folder whose name really ends in a blank can no longer be named this way, which I accept for paths written in the Windows style.

If a folder cannot be made, for instance for lack of permission or because a plain file holds one of the names, the value is dropped as it is today. Folders created before the failing step stay, and a later write can continue from them. A second process creating the same folder at the same moment does no harm, because `MakeFolder` reports success when the folder exists afterwards.

A test should set `saveFolderBase` to a path two levels below a temporary folder, with neither level present, and check that `GetBasePath(1)` creates nothing. It should then write a value and read it back. Another case should write to `..\\score.txt` with the save folder missing and check that it is still missing. A third should read a path file whose line ends in a space and a tab before `\r\n`, and compare `saveFolderBase` with the trimmed text. The existing checks on both base paths should hold without changes.

@@ -1,4 +1,5 @@
-// The folders per-user files are opened from, and the one-number value files.
+// The folders per-user files are opened from, and the one-number value files
+// (writing one makes the save folder when it is missing).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,22 +21,36 @@
 // A stored name that stays inside its base folder.
 bool StaysInside(const char* nameSjis) { return nameSjis && host::StoredPathStaysInside(nameSjis); }
 
+// The folder that stands in for the executable's, ending in '/'; "" while
+// saveFolderBase is empty. Nothing is created.
+std::string RedirectedFolder() {
+  if (saveFolderBase.empty()) return "";
+  std::string base = host::ResolvePath("", saveFolderBase);
+  if (!base.empty() && base.back() != '/') base += '/';
+  // The executable folder's own name, trailing separator kept.
+  const std::string exeFolder = host::ExeFolder();
+  const size_t slash = exeFolder.substr(0, exeFolder.size() - 1).rfind('/');
+  return base + exeFolder.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Makes `folder` (ending in '/') and the missing folders above it, from the
+// top down; false at the first one that cannot be made.
+bool MakeFolderChain(const std::string& folder) {
+  // From the second character on: the root is never made.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string step = folder.substr(0, slash);
+    if (!host::IsFolder(step) && !host::MakeFolder(step)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* GetBasePath(int flag) {
   static std::string path;
-  std::string exeFolder = host::ExeFolder();
-  if (flag == 0 || saveFolderBase.empty()) {
-    path = exeFolder;
-  } else {
-    // The executable folder's own name, trailing separator kept.
-    std::string trimmed = exeFolder.substr(0, exeFolder.size() - 1);
-    size_t slash = trimmed.rfind('/');
-    std::string own = exeFolder.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string base = host::ResolvePath("", saveFolderBase);
-    if (!base.empty() && base.back() != '/') base += '/';
-    path = base + own;
-  }
+  path = flag == 0 ? std::string() : RedirectedFolder();
+  if (path.empty()) path = host::ExeFolder();
   return path.c_str();
 }
 
@@ -48,8 +63,9 @@
   if (!host::ReadFileHead(host::ResolvePath(folder, nameSjis), head, 4096)) return;
   std::string line(head.begin(), head.end());
   line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kLineLimit - 1) line.resize(kLineLimit - 1);
+  // Blanks at the end are not part of the name: a folder may be made by it.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
   saveFolderBase = line;
 }
 
@@ -65,7 +81,11 @@
 int32_t ReadValueFile2(const char* nameSjis) { return ReadValueFile(nameSjis); }
 
 void WriteValueFile(const char* nameSjis, int32_t value) {
-  if (!nameSjis) return;
+  // A refused name stops here, before any folder is made for it.
+  if (!StaysInside(nameSjis)) return;
+  // A save folder that was never written to may not exist yet.
+  const std::string redirected = RedirectedFolder();
+  if (!redirected.empty() && !MakeFolderChain(redirected)) return;
   // Never outside the base folder, also not through a linked folder in it.
   const host::HeldPlace place = host::PlaceBeneath(GetBasePath(1), nameSjis);
   if (place.Ready()) host::WriteFileAtomic(place.Path(), std::to_string(value));
